The UTF-8 rules in the code page conversions are spelled out more than once. `ToUtf8` and `AppendAnsiAsUtf8` each carry their own byte encoder, `FromUtf8` and `Utf8CharLength` decide in two different ways which bytes form a character, and `Narrow` and `ToUtf8` repeat the same surrogate pair test. A correction to one copy can silently miss the other, and the text we check would then differ from the text we convert. Please rework this so that each of these rules is stated once. Every function must keep returning exactly what it returns today, including for malformed input.

There are three rules here, and each of them exists twice. The first is how a code point becomes UTF-8 bytes, the second is which UTF-8 bytes form a character, and the third is when two UTF-16 units form a surrogate pair. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The decoding rule is the one that worries me most, because its two copies do not even look alike. `FromUtf8` takes the length from the lead byte's high bits, assembles the code point and then compares it with `kShortest`, the surrogate range and 0x10FFFF. `Utf8CharLength` never computes a code point. It restricts the lead byte to 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and then applies special limits to the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Showing that these two forms are equivalent takes a case by case argument. A second byte below 0xA0 after 0xE0 means a value below 0x800, and one above 0x9F after 0xED means a surrogate. A second byte below 0x90 after 0xF0 means a value below 0x10000, and one above 0x8F after 0xF4 means a value beyond 0x10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only exceed the limit. A reader should not have to repeat that argument whenever either function is touched.

The obvious way to share the rule is to let `FromUtf8` call `Utf8CharLength`, but this loses information that `FromUtf8` needs. `Utf8CharLength` returns 0 both for a sequence that is broken off and for one that is complete but encodes no permitted character. `FromUtf8` treats those cases differently: it steps over one byte in the first case and over the whole sequence in the second. If it only received 0, it would have to step one byte in both, and the number of U+FFFD characters in its output would change.

I therefore want a small decoder, `ReadUtf8`, that both functions sit on top of. It returns a `Utf8Sequence` with the number of bytes to step over, the character, and whether the bytes are a character at all. `Length` is always at least 1, so the loop in `FromUtf8` always advances. `Utf8CharLength` becomes a matter of returning `Length` when `Valid` is set and 0 otherwise.

The bytes 0xC0 0xAF show the distinction. At present `FromUtf8` accepts the two-byte shape, computes 0x2F, finds it below 0x80, and writes one U+FFFD for both bytes, while `Utf8CharLength` returns 0 because 0xC0 is not in its lead byte range. With the decoder, the result is `Length` 2, `Character` 0xFFFD and `Valid` false. `FromUtf8` still writes one U+FFFD and moves two bytes on, and `Utf8CharLength` still returns 0.

A cut sequence is the other side of this. For a text that consists of 0xE2 0x82, `FromUtf8` sees a lead byte that asks for three bytes with only two left, so it writes U+FFFD and moves one byte on. The stray 0x82 then yields a second U+FFFD. In `ReadUtf8` both positions return `kBroken`, whose `Length` is 1, so the output is again two U+FFFD characters.

The separate `Valid` flag is necessary, because `Character` alone cannot tell failure from success. The bytes 0xEF 0xBF 0xBD are the correct encoding of U+FFFD, and `Utf8CharLength` returns 3 for them. If it compared the character with 0xFFFD to detect an error, it would reject a perfectly good sequence. With the flag, those bytes give `Length` 3 and `Valid` true.

For the decoder I keep the `FromUtf8` form of the rule and drop the second-byte limits. The comparison with the shortest form, the surrogate range and the maximum states directly what is forbidden, and `FromUtf8` needs the code point anyway. The payload mask of the lead byte can be written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks that are selected by hand now. The comment that explains overlong forms moves along with the check.

Encoding is simpler. The branches for two and three bytes in `AppendAnsiAsUtf8` are the same as those in `ToUtf8`, apart from the variable name. I move them into `PutUtf8`, which writes one to four bytes through a pointer and returns the position behind them. This fits the way both functions already work: they size the string for the worst case, write through `to` and cut the string at the end. Appending to a `std::string` one byte at a time would give up that scheme for no gain.

`AppendAnsiAsUtf8` could instead call `ToUtf8(Widen(text))`, since the header says that the results are the same. However, the header also promises one pass and an output string that keeps its capacity, and `ApiFront.cpp` uses the appending form. Sharing only the encoder preserves both properties. A Windows-1252 byte 0x80 still becomes 0x20AC through `ToWide`, takes the three-byte branch and is written as 0xE2 0x82 0xAC.

`ToUtf8` keeps its early branch for values below 0x80, so plain ASCII skips the surrogate tests as it does now. `PutUtf8` needs a one-byte branch of its own because `AppendAnsiAsUtf8` passes it every byte, ASCII included. `ToUtf8` also keeps turning a lone surrogate into U+FFFD before it encodes, so `PutUtf8` never receives a surrogate.

For UTF-16 I share only the pair test, as `IsPairAt`, and not a complete reader that returns a code point. `Narrow` looks up the single unit in a table keyed by `char16_t`. A full code point above 0xFFFF would be truncated for that lookup, and U+120AC, for example, would then be found as 0x20AC and narrow to the euro sign instead of "?". Leaving the lookup on the unit avoids this, and the second half of the pair is still skipped afterwards.

The signatures do not change, so callers such as `Http.cpp` and `Xml.cpp`, which ask `Utf8CharLength` about a position, need no attention. A test should pin the malformed cases for `FromUtf8` and `Utf8CharLength` together: 0xC0 0xAF, a cut 0xE2 0x82, the surrogate 0xED 0xA0 0x80, and 0xF5 0x80 0x80 0x80, which gives one U+FFFD and length 0. It should also cover the valid 0xEF 0xBF 0xBD and the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. Comparing `AnsiToUtf8` with `ToUtf8(Widen(text))` for all 256 byte values would complete it.

@@ -12,9 +12,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether text[at] and the unit after it are a surrogate pair, the two halves of one character.
+bool IsPairAt(std::u16string_view text, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] < 0xE000;
+}
+
 char16_t ToWide(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// Writes cp, which is no surrogate, as one to four UTF-8 bytes and returns the position behind them.
+char* PutUtf8(char* to, char32_t cp)
+{
+    if (cp < 0x80) {
+        *to++ = char(cp);
+    } else if (cp < 0x800) {
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 const std::unordered_map<char16_t, char>& ReverseHighControls()
@@ -26,6 +54,38 @@
         return map;
     }();
     return table;
+}
+
+struct Utf8Sequence {
+    size_t Length;      // the bytes to step over, at least 1
+    char32_t Character; // U+FFFD where the bytes are no character
+    bool Valid;         // tells a U+FFFD in the text from a failure
+};
+
+// Reads the sequence at text[at]. A stray or cut one is stepped over by a single byte, a complete one that encodes
+// no permitted character as a whole.
+Utf8Sequence ReadUtf8(std::string_view text, size_t at)
+{
+    constexpr Utf8Sequence kBroken = {1, 0xFFFD, false};
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return kBroken;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return kBroken;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms could smuggle in characters a check of the shortest form misses; surrogates and values
+    // beyond U+10FFFF are no characters at all.
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kShortest[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return {length, 0xFFFD, false};
+    return {length, cp, true};
 }
 
 } // namespace
@@ -53,7 +113,7 @@
         auto it = reverse.find(c);
         *to++ = it != reverse.end() ? it->second : '?';
         // A surrogate pair is one character and narrows to one "?".
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (IsPairAt(text, i))
             ++i;
     }
     narrow.resize(size_t(to - narrow.data()));
@@ -72,25 +132,13 @@
             *to++ = char(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD; // lone surrogate
         }
-        if (cp < 0x800) {
-            *to++ = char(0xC0 | (cp >> 6));
-            *to++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *to++ = char(0xE0 | (cp >> 12));
-            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *to++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *to++ = char(0xF0 | (cp >> 18));
-            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *to++ = char(0x80 | (cp & 0x3F));
-        }
+        to = PutUtf8(to, cp);
     }
     out.resize(size_t(to - out.data()));
     return out;
@@ -101,36 +149,10 @@
     // Never more UTF-16 units than UTF-8 bytes; written through a pointer and cut to size at the end.
     WideString out(text.size(), u'\0');
     char16_t* to = out.data();
-    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = from + text.size();
-    while (from < end) {
-        const unsigned char b = *from;
-        if (b < 0x80) {
-            *to++ = b;
-            ++from;
-            continue;
-        }
-        const size_t left = size_t(end - from);
-        size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length != 0 && length <= left;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (from[k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (from[k] & 0x3F);
-        }
-        if (!valid) {
-            *to++ = 0xFFFD;
-            ++from;
-            continue;
-        }
-        from += length;
-        // Overlong forms could smuggle in characters a check of the shortest form misses; surrogates and values
-        // beyond U+10FFFF are no characters at all.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kShortest[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-            *to++ = 0xFFFD;
-            continue;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, at);
+        at += sequence.Length;
+        char32_t cp = sequence.Character;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *to++ = char16_t(0xD800 + (cp >> 10));
@@ -149,19 +171,8 @@
     const size_t start = out.size();
     out.resize(start + text.size() * 3);
     char* to = out.data() + start;
-    for (const char c : text) {
-        const char16_t wide = ToWide(static_cast<unsigned char>(c));
-        if (wide < 0x80) {
-            *to++ = c;
-        } else if (wide < 0x800) {
-            *to++ = char(0xC0 | (wide >> 6));
-            *to++ = char(0x80 | (wide & 0x3F));
-        } else {
-            *to++ = char(0xE0 | (wide >> 12));
-            *to++ = char(0x80 | ((wide >> 6) & 0x3F));
-            *to++ = char(0x80 | (wide & 0x3F));
-        }
-    }
+    for (const char c : text)
+        to = PutUtf8(to, ToWide(static_cast<unsigned char>(c)));
     out.resize(size_t(to - out.data()));
 }
 
@@ -174,22 +185,8 @@
 
 size_t Utf8CharLength(std::string_view text, size_t at)
 {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char b = byte(0);
-    if (b < 0x80)
-        return 1;
-    const size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || text.size() - at < length)
-        return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80)
-            return 0;
-    // The second byte decides on overlong forms, surrogates and values beyond U+10FFFF.
-    const unsigned char second = byte(1);
-    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-        (b == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    const Utf8Sequence sequence = ReadUtf8(text, at);
+    return sequence.Valid ? sequence.Length : 0;
 }
 
 } // namespace orvel
